The data table for the message box button test carries its default and escape choices as bare integers, cast on the way in and back again in the test. It also fills an icon column that the test does not read. Have the table state the choices as what they are and hold just the values the test uses, so a misplaced value is noticed. The cases and checks stay the same.

The table in buttonsDefaultAndEscape_data() declares defaultChoice and escapeChoice as int columns, so every row wraps its choices in int(...). The test then fetches two ints and turns them back with Dialogs::Choice(...). The comment at the top of the table exists only to explain this round trip. The table also has a third int column, icon, which each row fills with int(QMessageBox::Information). The test has no QFETCH for it, so the value looks like an expectation but has no effect.

The round trip is needed because QtTest can only store a column type that the meta-type system knows, and Dialogs::Choice is a plain enum class in a header that declares nothing of the kind. Q_DECLARE_METATYPE(Dialogs::Choice) supplies the missing declaration. I put it in the test source after the includes, because the need belongs to this table and the dialog header has no other reason to know about meta-types. It has to stand at global scope and ahead of the first use of the type as a column, and that position meets both conditions. Keeping the ints behind a small conversion helper would shorten the rows, but the column would still accept any integer.

The row "three buttons" shows the difference. Today it stores 0 for Action and 2 for Alternate, and the test casts both numbers back. If someone put int(QMessageBox::Information) in the defaultChoice position by mistake, the column would take the value 1, and the cast would quietly read it as Choice::Cancel. With typed columns the row stores Choice::Action and Choice::Alternate directly. QtTest checks a streamed value against the type of its column, so an integer in that position no longer passes for a choice. For the correct row the request receives the same two choices as before, and the expected buttons remain "Replace" and "Don't Save".

For the icon column I see two options: read it or remove it. All three rows hold the same value, and the test never sets request.icon, so a comparison would only restate the default icon three times in a test about buttons. Giving the column a proper type would also keep a value that nobody fetches. I therefore remove it, and no check is lost because none uses it.

The three rows keep their names, captions and expected buttons. The row "OK only" still asks for Cancel on escape without having a Cancel button, so its comment remains true and stays. The comment about choices travelling as ints would become false, so it goes. Both sides have to change together, because a QFETCH whose type differs from its column is an error in QtTest. No new case is needed, since the existing rows already exercise the typed columns, including one where the default and escape choices differ.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <atomic>
 #include <thread>
+
+// Lets a test's data table hold choices as they are, without a detour through int.
+Q_DECLARE_METATYPE(Dialogs::Choice)
 
 // Most tests only build a dialog and read its properties. The two that call showMessage() need a
 // timer started beforehand, since that call does not return until the box is answered.
@@ -64,40 +67,37 @@
 
 void TestGuiDialogs::buttonsDefaultAndEscape_data()
 {
-    // Choices travel through the table as ints and are cast back to Dialogs::Choice in the test.
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("alternate");
-    QTest::addColumn<int>("defaultChoice");
-    QTest::addColumn<int>("escapeChoice");
+    QTest::addColumn<Dialogs::Choice>("defaultChoice");
+    QTest::addColumn<Dialogs::Choice>("escapeChoice");
     QTest::addColumn<QString>("expectDefault");
     QTest::addColumn<QString>("expectEscape");
-    QTest::addColumn<int>("icon");
     // Escape asks for Cancel here, but the request has no Cancel button, so the escape key must
     // fall to the only button there is.
-    QTest::newRow("OK only") << "" << "" << int(Dialogs::Choice::Action) << int(Dialogs::Choice::Cancel) << "Replace"
-                             << "Replace" << int(QMessageBox::Information);
-    QTest::newRow("Cancel default") << "Cancel" << "" << int(Dialogs::Choice::Cancel) << int(Dialogs::Choice::Cancel)
-                                    << "Cancel" << "Cancel" << int(QMessageBox::Information);
+    QTest::newRow("OK only") << "" << "" << Dialogs::Choice::Action << Dialogs::Choice::Cancel
+                             << "Replace" << "Replace";
+    QTest::newRow("Cancel default") << "Cancel" << "" << Dialogs::Choice::Cancel << Dialogs::Choice::Cancel
+                                    << "Cancel" << "Cancel";
     // Default and escape point to different buttons here, so mixing up the two would show.
-    QTest::newRow("three buttons") << "Cancel" << "Don't Save" << int(Dialogs::Choice::Action)
-                                   << int(Dialogs::Choice::Alternate) << "Replace" << "Don't Save"
-                                   << int(QMessageBox::Information);
+    QTest::newRow("three buttons") << "Cancel" << "Don't Save" << Dialogs::Choice::Action
+                                   << Dialogs::Choice::Alternate << "Replace" << "Don't Save";
 }
 
 void TestGuiDialogs::buttonsDefaultAndEscape()
 {
     QFETCH(QString, cancel);
     QFETCH(QString, alternate);
-    QFETCH(int, defaultChoice);
-    QFETCH(int, escapeChoice);
+    QFETCH(Dialogs::Choice, defaultChoice);
+    QFETCH(Dialogs::Choice, escapeChoice);
     QFETCH(QString, expectDefault);
     QFETCH(QString, expectEscape);
     Dialogs::MessageBox request;
     request.actionCaption = QStringLiteral("Replace");
     request.cancelCaption = cancel;
     request.alternateCaption = alternate;
-    request.defaultChoice = Dialogs::Choice(defaultChoice);
-    request.escapeChoice = Dialogs::Choice(escapeChoice);
+    request.defaultChoice = defaultChoice;
+    request.escapeChoice = escapeChoice;
     const auto box = GuiDialogs::makeMessageBox(nullptr, request);
     // An empty caption makes no button. Each negated isEmpty() counts as 0 or 1, so the rows
     // expect 1, 2 and 3 buttons.
